The keyboard flow tests say that the flow gives the focus back to the host, but they only look for it on the host's amount field. A flow that always put the focus on that field would pass. Customers usually start from the shop's Pay button, where a stray Space would pay again. Cover flows that start with the focus on the Pay button or the check box, presented either way. Show that the Pay button takes Space before a payment and again after it. Also check the host after the close-warning scenarios, which leave it unexamined today.

The promise under test has two halves: no key reaches the host while the flow is shown, and the focus returns to where it was. Today the end of the new-card test and the end of each round of the Escape test compare `hostState()` with `before`, and then compare `focused()` with `hostField()`. `hostField()` is a fixed lookup of `hostAmount`. So "where it was" is only ever expressed as one particular text field.

That makes the focus check weaker than its message suggests. It cannot tell a flow that remembers the item which had the focus from a flow that simply focuses `hostAmount` when it ends. Both satisfy `focused() == hostField()`. The Escape test runs over two presenters, `presentPayment` and `getPaymentView`, but neither row says anything about the host's own focus, so both rows share the same blind spot.

The starting position is also not the realistic one. In a shop the customer usually gets into the flow by pressing Pay, so the button still has the focus as the flow opens. That is also the most sensitive place for a leaked key. A Space that gets through to a text field adds a character, while a Space that gets through to the Pay button asks for another payment. `hostState()` already reads `payPresses` and `checked`, so the state needed to notice this is there, but the focus is never on the controls that Space would change.

Consider a flow that always focuses `hostAmount` at its end. Under the present lines the Escape test accepts it for both presenters, because `focused()` equals `hostField()` each time. Under the new lines the two `hostAmount` rows still accept it, but the `hostCheck` and `hostPay` rows fail for both presenters, since `focused()` is then the amount field and not the control that the row names. The failure message says which control was expected and which one has the focus.

The second example is the payment itself. Assuming `payPresses` starts at 0, one Space on the focused Pay button brings it to 1, and `before` is raised to match. If one Space typed during the flow also reached the button, `hostState()` would hold 2 against an expected 1, and the comparison would fail. In the present version the button is not given the focus in that test, so a Space aimed at it is never tried.

Pressing the button first has a further use. It proves that the host's control really reacts to a key sent through `press()`. Without that, an unchanged `payPresses` could also mean that the button never hears keys in this window at all. I use `ASSERT_EQ` there, because the rest of the payment test says little about the Pay button if this premise fails.

I also want one Space after the payment has ended. Having the focus is the means, and a host that takes keys again is the purpose. With the numbers above, the second Space brings `payPresses` to 2, and `before` is raised once more before the comparison. The amount, the currency, the check box and the count of escapes must still be as they were, because the whole `HostState` is compared.

For the fixture I prefer three small helpers over repeated lookups. `hostControl` finds a host control by name, and `hostField()` and `hostState()` now go through it. `focusHostControl` moves the focus and asserts that it arrived, so a failure to set up the scene is not mistaken for a failure of the flow. `expectTheHostAsItWas` takes the name of the control and makes both comparisons. I keep `hostField()`, because the fixture's own set-up probably uses it.

An alternative is a member that remembers the last control focused, so that the final check needs no argument. I decide against it: naming the control at the point of the check keeps the expectation readable next to the scenario. I also do not let `focusHostControl` refresh `before`. In the Escape test that would take a new snapshot for every row, and a late change to the host between two rows would quietly become the new normal.

In the Escape test the control belongs in the `Case` rows. A nested loop over controls would work too, but it would push the long body one level deeper for no gain in coverage. I give the two ways of starting a flow names, `overTheWindow` and `throughAView`, so that the six rows do not repeat the lambdas. The `hostAmount` rows stay for both presenters, so nothing that is checked now is lost, and `SCOPED_TRACE` names both the presenter and the control.

Each row has to set the focus itself before the flow starts, because the previous row leaves it on another control. Doing so before the `ZelvoSDK` is made is early enough for both presenters. This matters for `getPaymentView`, whose flow starts when the view appears in a shown window and not at the call. The comment above the test speaks of the host's field, so it has to speak of the control that had the focus.

The payment test moves from the amount field to the Pay button, which would leave a successful payment that returns to a text field without a check. The close-warning test fills that gap. It ends every round with `expectEndedOnceWithPayment` and says nothing about the host afterwards, although its keyboard rounds use Escape and `hostState()` counts the host's escapes. I add the host check there with `hostAmount`, which should be the control that the fixture focuses at the start.

That check also covers the pointer rounds, where the warning is opened, and in the clarification round also answered, by mouse. The host should be just as untouched there, and the focus should return in the same way. Each round starts from the state that the previous round left, so a failure in one round can show again in the next, but the trace at the top of each round tells them apart.

The one thing I infer is that the flow remembers whichever item has the focus and does not treat text fields specially. The general promise to give the focus back makes this very likely, and the new rows are what pins it down. The cost is running time: the Escape test goes from two flows to six, on settings that already run mock steps on a fast clock. No product behaviour changes, and every existing expectation about the alert's buttons and results stays.

@@ -85,12 +85,28 @@
                                                fastFlowSettings());
     }
 
-    QQuickItem* hostField() const { return host->findChild<QQuickItem*>(QStringLiteral("hostAmount")); }
+    // The host's control of this name, or null.
+    QQuickItem* hostControl(const QString& name) const { return host->findChild<QQuickItem*>(name); }
+    QQuickItem* hostField() const { return hostControl(QStringLiteral("hostAmount")); }
     HostState hostState() const {
         return {hostField()->property("text").toString(),
-                host->findChild<QQuickItem*>(QStringLiteral("hostCurrency"))->property("text").toString(),
-                host->findChild<QQuickItem*>(QStringLiteral("hostCheck"))->property("checked").toBool(),
+                hostControl(QStringLiteral("hostCurrency"))->property("text").toString(),
+                hostControl(QStringLiteral("hostCheck"))->property("checked").toBool(),
                 host->property("payPresses").toInt(), host->property("escapes").toInt()};
+    }
+    // Puts the focus on the host's control `name`, where the customer is as the flow starts.
+    void focusHostControl(const QString& name) {
+        QQuickItem* control = hostControl(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        control->forceActiveFocus();
+        ASSERT_EQ(focused(), control) << name.toStdString();
+    }
+    // After a flow: no key of it reached the host's controls, and `name`, which had the focus
+    // before it, has the focus again.
+    void expectTheHostAsItWas(const QString& name) const {
+        EXPECT_EQ(hostState(), before);
+        EXPECT_EQ(focused(), hostControl(name)) << "the focus did not go back to the host's " << name.toStdString()
+                                                << " but to " << focusedName().toStdString();
     }
 
     QQuickItem* focused() const { return window.activeFocusItem(); }
@@ -232,7 +248,14 @@
     return false;
 }
 
+// The customer presses the shop's Pay button by Space, and the flow starts with the focus still
+// on it: a Space that got past the flow would press it again.
 TEST_F(KeyboardFlow, ANewCardPaymentByKeysAloneEndsWithItsPaymentAndTheHostUntouched) {
+    ASSERT_NO_FATAL_FAILURE(focusHostControl(QStringLiteral("hostPay")));
+    press(Qt::Key_Space);
+    ++before.payPresses;
+    ASSERT_EQ(hostState(), before) << "Space presses the host's focused button";
+
     ZelvoSDK sdk(interactor());
     Results results;
     sdk.presentPayment(&window, sampleOptions(MockModeType::FullSuccessFlow), results.completion());
@@ -280,8 +303,11 @@
     press(Qt::Key_Return);
     expectEndedOnceWithPayment(results, PaymentStatus::Success);
 
-    EXPECT_EQ(hostState(), before);
-    EXPECT_EQ(focused(), hostField()) << "the focus went back to the host's field";
+    expectTheHostAsItWas(QStringLiteral("hostPay"));
+    // The keys are the host's again.
+    press(Qt::Key_Space);
+    ++before.payPresses;
+    EXPECT_EQ(hostState(), before) << "Space presses the host's button again after the flow";
 }
 
 // The names of the window's accessible tree, as a screen reader walks it, with their roles.
@@ -352,28 +378,35 @@
 // Escape is the close button; in the close warning Escape is its cancel button, and its default
 // button (focused as it opens) is that safe one too: Escape then Return keeps the payment, and
 // leaving takes a Tab to "Cancel payment". Shown over the window or through the host's own item,
-// the flow gives the focus back to the host's field.
+// the flow gives the focus back to the host's control that had it, whichever that was.
 TEST_F(KeyboardFlow, EscapeFromTheMethodsScreenClosesTheFlowAndGivesTheFocusBack) {
     struct Case {
         const char* presenter;
         // Starts the flow; gives the host's item that shows it, if any.
         std::function<QQuickItem*(ZelvoSDK&, Results&)> start;
+        // The host's control that has the focus as the flow starts.
+        const char* hostFocus;
+    };
+    const auto overTheWindow = [this](ZelvoSDK& sdk, Results& results) -> QQuickItem* {
+        sdk.presentPayment(&window, sampleOptions(MockModeType::FullSuccessFlow), results.completion());
+        return nullptr;
+    };
+    const auto throughAView = [this](ZelvoSDK& sdk, Results& results) -> QQuickItem* {
+        auto* view = sdk.getPaymentView(sampleOptions(MockModeType::FullSuccessFlow), results.completion());
+        view->setParentItem(host.get());
+        return view;
     };
     const Case cases[] = {
-        {"presentPayment",
-         [this](ZelvoSDK& sdk, Results& results) -> QQuickItem* {
-             sdk.presentPayment(&window, sampleOptions(MockModeType::FullSuccessFlow), results.completion());
-             return nullptr;
-         }},
-        {"getPaymentView",
-         [this](ZelvoSDK& sdk, Results& results) {
-             auto* view = sdk.getPaymentView(sampleOptions(MockModeType::FullSuccessFlow), results.completion());
-             view->setParentItem(host.get());
-             return view;
-         }},
+        {"presentPayment", overTheWindow, "hostAmount"},
+        {"presentPayment", overTheWindow, "hostCheck"},
+        {"presentPayment", overTheWindow, "hostPay"},
+        {"getPaymentView", throughAView, "hostAmount"},
+        {"getPaymentView", throughAView, "hostCheck"},
+        {"getPaymentView", throughAView, "hostPay"},
     };
     for (const auto& flow : cases) {
-        SCOPED_TRACE(flow.presenter);
+        SCOPED_TRACE(std::string(flow.presenter) + " from " + flow.hostFocus);
+        ASSERT_NO_FATAL_FAILURE(focusHostControl(QLatin1String(flow.hostFocus)));
         ZelvoSDK sdk(interactor());
         Results results;
         const std::unique_ptr<QQuickItem> view(flow.start(sdk, results));
@@ -416,8 +449,7 @@
         ASSERT_TRUE(waitFor([&] { return !results.got.empty() && !container(); })) << describeShown();
         EXPECT_EQ(results.got[0].status(), PaymentStatus::ClosedByUser);
 
-        EXPECT_EQ(hostState(), before);
-        EXPECT_EQ(focused(), hostField()) << "the focus went back to the host's field";
+        expectTheHostAsItWas(QLatin1String(flow.hostFocus));
     }
 }
 
@@ -487,6 +519,8 @@
             rootViewModel()->dispatch(mobileSDK_UI::RootIntent{
                 mobileSDK_UI::RootIntent::SuccessScreenIntent{mobileSDK_UI::ResultSuccessScreenIntent::Close}});
             expectEndedOnceWithPayment(results, PaymentStatus::Success);
+            // Neither the warning's keys nor its clicks reached the host.
+            expectTheHostAsItWas(QStringLiteral("hostAmount"));
         }
     }
 }
